The CrossPromoConfig tests check the even spread of draws only for the DEFAULT list. Even there, they count the identifiers drawn without checking that they are the listed ones. A bug in drawing from a store's own list of several apps could go unnoticed, as could a store lookup that does not follow a change of store. Please cover both. Also check that GetPromosList prefers the store's list over DEFAULT and returns null when only another store has one, and that BackFillAppId returns the example app after DebugFillExampleData. Existing checks must stay at least as strict.

The rule under test has two halves: the current store's list is used if it exists, and DEFAULT is used otherwise. The distribution test covers only the second half. Its config has a list for STORE_AMAZON and one for DEFAULT, while the store in force is STORE_GOOGLEPLAY, so all 3000 reads draw from com.a, com.b and com.c under DEFAULT. In production the more interesting half is probably the other one, where a store has several apps of its own to promote.

The distribution test also has a small weakness of its own. It asserts that counts has three keys and then loops over counts, checking that each value is within 104 of 1000. It never compares the keys with the configured identifiers. Three wrong identifiers, evenly drawn, would pass. I want the loop to run over the expected identifiers and look each one up in counts. A missing identifier then reads as 0, which is far outside the tolerance. Together with the size check, this pins the exact set of keys.

For the store's half I could copy the test body and change the config, but then the seed, the number of reads and the explanation of the tolerance would exist twice and could drift apart. A table of cases inside one test would also work, but it would force the whole body into another loop and give both situations one test name. Turning the body into a function, ExpectUniformDraws, that takes the config and the expected identifiers leaves the statistics where they are. Each situation keeps its own short test, and a failure names the half of the rule that broke. The function returns void, so ASSERT_EQ remains usable inside it.

The seed needs some care. The generator is shared by the whole program, so a second distribution test that merely continued from wherever the first one stopped would depend on test order. Because ExpectUniformDraws seeds with 7 on every call, each test starts from the same state. I also give the store's list three identifiers, the same number as DEFAULT's. GetRandomItem draws an index from the list size alone, so the index sequence should be the same in both tests, and the tolerance that holds for the DEFAULT list holds for the store's list too. It also keeps the literal 3u and READS / 3 correct. The standard deviation is still about 25.8, and 104 is still four of them rounded up.

A concrete fault shows the difference. Suppose BackFillAppId returned the first entry whenever the store has its own list. The present distribution test would still pass, because its config has no STORE_GOOGLEPLAY entry and that path is never taken. With the store's list set to com.x, com.y and com.z, the same fault gives counts a single key, com.x, with the value 3000, and the size check fails against 3. If DEFAULT were mixed into the draw instead, com.default would appear as a fourth key and fail the same check.

The second gap is when the store is looked up. TargetStore::ScopedOverride changes the store for as long as it lives, and the header promises a new draw at every call from the target store's list. I want one config read under several stores in turn: com.a for STORE_GOOGLEPLAY, com.b while STORE_HUAWEI is in force, com.default while STORE_AMAZON is in force without a list, and com.a again once the overrides are gone. Each list here has one identifier, so a single read per step is conclusive and no seed is needed. The inner block makes the overrides end in reverse order, so each one restores the store it found.

GetPromosList has a similar hole. The test name says the list is the store's, else DEFAULT's, but the checks there cover a config with only DEFAULT and an empty config. An implementation that always returned DEFAULT would satisfy both. A config with com.a and com.b for the store and com.default for DEFAULT must return the first two in order. A config with nothing but a STORE_AMAZON list must return null, because another store's list is neither the current store's nor the fallback.

The example data is compared as a map, but nothing there reads an app back from it, which is the purpose of filling it in. After the comparison I read BackFillAppId under STORE_HUAWEI, which has its own entry, and then under STORE_AMAZON, which must reach the app through DEFAULT. Comparing with EXAMPLE_APP_ID avoids another copy of the literal.

The opening comment says that the distribution test seeds the generator. Since two tests now rely on the seed through one function, that sentence has to name the function, and it is also the natural place to say that the store is looked up at each read. The comment about a fourth key mentions com.amazon, which is true of only one of the two configs, so it needs general wording. None of this needs a new include, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how CrossPromoConfig chooses an app to promote: the current store's list is used if there
  * is one, otherwise the DEFAULT list, and BackFillAppId draws one entry from it at each read. The
  * store is STORE_GOOGLEPLAY unless a TargetStore::ScopedOverride says otherwise. Draws come from
- * the shared ListExtensions generator, which the distribution test seeds.
+ * the shared ListExtensions generator, which ExpectUniformDraws seeds. The store is looked up at
+ * each read too, so one config serves whichever store is in force.
  */
 #include "app/core/CrossPromoConfig.h"
 
@@ -30,24 +31,49 @@
     }
 }
 
-TEST(CrossPromoConfig, WithoutAStoreListDefaultIsDrawnUniformlyAtEveryRead) {
+// Expects the reads to draw the three given identifiers about equally often, and nothing else.
+void ExpectUniformDraws(const CrossPromoConfig& config, const std::vector<std::string>& appIds) {
     // A fixed seed makes the draws repeatable, so the tolerance below cannot fail by chance on
     // some runs.
     ListExtensions::Generator().seed(7);
-    CrossPromoConfig config = With({{StoreId::STORE_AMAZON, {"com.amazon"}}, {StoreId::DEFAULT, {"com.a", "com.b", "com.c"}}});
     std::map<std::string, int> counts;
     constexpr int READS = 3000;
     for (int read = 0; read < READS; ++read) {
         counts[config.BackFillAppId().value_or("absent")]++;
     }
-    // Another store's "com.amazon" or an "absent" would add a fourth key.
+    // An identifier from a list not in force or an "absent" would add a fourth key.
     ASSERT_EQ(counts.size(), 3u);
     // The count of one identifier deviates by sqrt(3000 * 1/3 * 2/3), about 25.8; four times that
     // is 103.3, rounded up to 104.
-    for (const auto& [appId, count] : counts) {
+    for (const std::string& appId : appIds) {
         // About a thousand each; four standard deviations of a fair draw either way.
-        EXPECT_NEAR(count, READS / 3, 104) << appId;
+        EXPECT_NEAR(counts[appId], READS / 3, 104) << appId;
     }
+}
+
+TEST(CrossPromoConfig, WithoutAStoreListDefaultIsDrawnUniformlyAtEveryRead) {
+    ExpectUniformDraws(With({{StoreId::STORE_AMAZON, {"com.amazon"}}, {StoreId::DEFAULT, {"com.a", "com.b", "com.c"}}}),
+                       {"com.a", "com.b", "com.c"});
+}
+
+TEST(CrossPromoConfig, AStoreListIsDrawnUniformlyAtEveryReadWithoutDefault) {
+    ExpectUniformDraws(With({{StoreId::STORE_GOOGLEPLAY, {"com.x", "com.y", "com.z"}}, {StoreId::DEFAULT, {"com.default"}}}),
+                       {"com.x", "com.y", "com.z"});
+}
+
+TEST(CrossPromoConfig, TheStoreIsLookedUpAtEveryRead) {
+    // One identifier per list, so a single read tells which list was used.
+    const CrossPromoConfig config = With({{StoreId::STORE_GOOGLEPLAY, {"com.a"}},
+                                          {StoreId::STORE_HUAWEI, {"com.b"}},
+                                          {StoreId::DEFAULT, {"com.default"}}});
+    EXPECT_EQ(config.BackFillAppId(), "com.a");
+    {
+        TargetStore::ScopedOverride listed(StoreId::STORE_HUAWEI);
+        EXPECT_EQ(config.BackFillAppId(), "com.b");
+        TargetStore::ScopedOverride unlisted(StoreId::STORE_AMAZON);
+        EXPECT_EQ(config.BackFillAppId(), "com.default");
+    }
+    EXPECT_EQ(config.BackFillAppId(), "com.a");
 }
 
 TEST(CrossPromoConfig, NothingToPromoteIsAbsent) {
@@ -72,6 +98,12 @@
     ASSERT_NE(config.GetPromosList(), nullptr);
     EXPECT_EQ(*config.GetPromosList(), std::vector<std::string>{"com.default"});
     EXPECT_EQ(CrossPromoConfig{}.GetPromosList(), nullptr);
+    // Another store's list is neither this store's nor the fallback.
+    EXPECT_EQ(With({{StoreId::STORE_AMAZON, {"com.amazon"}}}).GetPromosList(), nullptr);
+
+    const CrossPromoConfig both = With({{StoreId::STORE_GOOGLEPLAY, {"com.a", "com.b"}}, {StoreId::DEFAULT, {"com.default"}}});
+    ASSERT_NE(both.GetPromosList(), nullptr);
+    EXPECT_EQ(*both.GetPromosList(), (std::vector<std::string>{"com.a", "com.b"}));
 
     // With another store in force, the expected map shows that the example data is filed under the
     // current store and replaces the DEFAULT list set above.
@@ -80,6 +112,10 @@
     const std::map<StoreId, std::vector<std::string>> expected = {{StoreId::STORE_HUAWEI, {"com.mirevo.looks"}},
                                                                   {StoreId::DEFAULT, {"com.mirevo.looks"}}};
     EXPECT_EQ(config.AvailableCrossPromos, expected);
+    EXPECT_EQ(config.BackFillAppId(), CrossPromoConfig::EXAMPLE_APP_ID);
+    // A store without an entry reaches the example app through DEFAULT.
+    TargetStore::ScopedOverride unlisted(StoreId::STORE_AMAZON);
+    EXPECT_EQ(config.BackFillAppId(), CrossPromoConfig::EXAMPLE_APP_ID);
 }
 
 }  // namespace cross_promo_config_test
